Filling the caller's key package cache and both-create gate from the store takes no proper account of what they already hold. An expired package in the cache counts as present, so session creation can keep working with it even when the store has a live one. Peers already in the gate are not counted against kBothCreateGateCap, so a restore can leave the gate above its cap. An expired cached package should give way to a live stored one or disappear, and a restore should never take the gate past the cap, warning whenever it ignores a peer.

Two functions here fill an in-memory container that belongs to the caller, and both misjudge what that container holds on entry. ensure_peer_key_package_cached only asks whether the peer has an entry, and restore_both_create_gate only asks how many keys the store listed. Each question gives the right answer for an empty container and can give a wrong one otherwise. I treat this as one defect, because the cause is the same in both: the fill does not look at the current contents properly.

In ensure_peer_key_package_cached, the first statement returns as soon as live.find(peer) succeeds, and the comment above it admits that the expiry is not looked at. load_peer_key_packages, in contrast, never returns a package once a non-negative clock has reached local_expires_at_ms. So whether an expired package is usable depends on where it sits: from the store it is withheld, from the cache it is accepted. Session creation calls ensure_peer_key_package_cached with received_key_packages_, so this is the path on which a stale package matters.

Take a cached package with local_expires_at_ms at 1000, a clock at 1000, and a stored record for the same peer that expires at 5000. At present the lookup succeeds, the function returns, and the cache keeps the package that expired at 1000. With the new lines the cached package is judged expired, the store is read, and the package expiring at 5000 replaces it. At a clock of 999 the cached package is still live, so it stays and the store is not read, exactly as now.

The expiry rule has a detail that I do not want to write twice. The clock is signed and the deadline is unsigned, so a negative time has to be handled before the cast, or it would turn into a huge value and make every package look expired. The present load code handles this with two return statements. I move the rule into key_package_expired and the choice of clock into current_wall_clock_ms, and both functions use them. A second copy of the comparison could drift from the first, and then the cache and the store would disagree again.

The rule itself does not change for stored records. A negative clock still returns the package, a non-negative clock below the deadline still returns it, and a clock equal to or above the deadline still goes on to the delete within the budget. The two old conditions together are the negation of the new predicate, so the load function gives the same answers with a single test.

If the cached package is expired and the store offers no replacement, I remove the cache entry. Leaving it would be the more cautious choice, but the caller would then find an expired package under the peer's name, which is the very problem. After the removal the cache looks as it does when a lookup in the store yields nothing for a peer that was never cached. A caller that used to find the stale package now finds none, and that difference is intended.

The order of operations matters in this branch. peer is a std::string_view, and a caller could pass a view of the key inside the map. If I erased the entry first, such a view would dangle before the store was read. So I load first, then either assign over the entry or erase it as the last step, by which time the function no longer needs peer. The iterator from find stays valid in between, because loading does not touch the map.

One consequence for the store is worth naming. ensure_peer_key_package_cached passes a null budget, so when both the cached and the stored package are expired, the load now also removes the stored record. Today that call returns before the store is read. This is the treatment an expired record already gets on any unbudgeted load, so I see no reason to avoid it.

The gate has the same kind of gap. take is the smaller of listed->size() and kBothCreateGateCap, and that many keys are inserted whatever the gate already contains. The later comment says that the logged count includes peers held before the call, so the function does expect a gate that is not empty. For such a gate the limit bounds the number of insertions and not the size of the gate, although the constant is named as the gate's cap.

Suppose the gate holds 84 peers and the store lists 20,000 distinct others. The present lines insert the first 16,384 and leave the gate with 16,468 peers. The new lines insert 16,300, stop at 16,384 and ignore 3,700. A second case is worse, because it is silent: a gate of 10,000 peers and a listing of 10,000 different ones gives 20,000 peers today, without a warning, since the listing alone is below the cap. With the new lines 6,384 are added, 3,616 are ignored, and the warning appears.

I considered computing the allowance as the cap minus gate.size() and keeping the indexed loop. That would be wrong when the listing repeats peers the gate already holds, because each of them would use up part of the allowance without adding anything. Checking the gate's size before each insertion avoids this, since inserting a held peer leaves the size unchanged. Once the gate is full, a listed peer counts as ignored only if the gate does not contain it. For an empty gate and a listing of distinct keys, the result is the same set as before.

The warning has to follow the new meaning. It now depends on whether anything was ignored, not on the length of the listing. I keep its text and its listed and cap fields, because something may match on them, and I add an ignored field. Without that field, a warning with listed at 10,000 and cap at 16,384 would be hard to understand. Ignored keys are still not deleted from the store. A listing above the cap whose peers all fit no longer warns, which is right because nothing was lost.

Tests should pin the boundary for a cached package: at 999 it survives with a different live package in the store, and at 1000 it is replaced. They should also cover an expired cached package with no stored record, which must leave no entry, and a negative clock, which must leave the cached package alone. For the gate, a test should start with some peers held, list enough others to overflow, and check both the final size and the ignored field. One more should list peers that the full gate already contains and expect no warning.

The comments also need care, since the present ones state the behaviour I am changing. The remark that a cached package wins regardless of expiry has to go, and the example with 20,000 keys needs to say that it assumes an empty gate. The file's opening comment should state the principle, so that the next function that fills a container from the store follows it. The function signatures stay as they are, so callers compile unchanged. The remaining cost is one clock read on each cache hit, which is negligible beside a store read.

@@ -5,8 +5,16 @@
  * straight to the store. The JSON readers work by position: a layout table fixes the index on
  * which the reading lambda picks a field. Of the store operations, only persist_welcome_lifecycle
  * returns its failure; the others log it, ignore it or give an empty result.
+ *
+ * The cache and the gate may hold entries before they are filled from the store, and filling them
+ * takes those into account: an expired package in the cache counts as missing, and peers already
+ * in the gate count against its cap.
  */
 #include "persistence/per_peer_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,34 @@
 
 constexpr base::json::Field kKeyPackageFields[] = {{"key_package_data"}, {"local_expires_at_ms"}};
 constexpr base::json::RecordLayout kKeyPackageLayout{"struct ReceivedKeyPackage", kKeyPackageFields};
+
+// The context's clock, or the system's when the context carries none.
+std::int64_t current_wall_clock_ms(const PersistContext& ctx) {
+  return ctx.env ? ctx.env->wall_clock_ms() : base::system_env()->wall_clock_ms();
+}
+
+// The one expiry rule, for a package just read from the store and for one in the caller's cache.
+// Expiry is exclusive: with local_expires_at_ms at 1000, a package is live at a clock of 999 and
+// expired at 1000. The sign is tested before the cast, since a negative time would become a huge
+// unsigned value and make every package look expired; such a clock expires nothing.
+bool key_package_expired(const ReceivedKeyPackage& package, std::int64_t now_ms) {
+  if (now_ms < 0) return false;
+  return static_cast<std::uint64_t>(now_ms) >= package.local_expires_at_ms;
+}
+
+// Inserts the listed peers in order until the gate holds kBothCreateGateCap of them, those it held
+// before included. Returns how many listed entries were left out. A peer the gate already holds
+// takes no room and is never counted as left out.
+std::size_t fill_gate_to_cap(BothCreateGate& gate, const std::vector<std::string>& listed) {
+  std::size_t ignored = 0;
+  for (const std::string& peer : listed) {
+    if (gate.size() < kBothCreateGateCap)
+      gate.insert(peer);
+    else if (!gate.contains(peer))
+      ++ignored;
+  }
+  return ignored;
+}
 
 void write_optional_text(base::json::Writer& w, std::string_view name, const std::optional<std::string>& v) {
   w.key(name);
@@ -164,12 +200,7 @@
   // by expired packages.
   auto package = ReceivedKeyPackage::from_json(base::as_chars(found->value));
   if (!package) return std::nullopt;
-  const std::int64_t now = ctx.env ? ctx.env->wall_clock_ms() : base::system_env()->wall_clock_ms();
-  // Expiry is exclusive: with local_expires_at_ms at 1000, a clock of 999 returns the package and
-  // 1000 does not. The sign is tested before the cast, since a negative time would become a huge
-  // unsigned value and look expired; the next line returns the package in that case.
-  if (now >= 0 && static_cast<std::uint64_t>(now) < package->local_expires_at_ms) return std::move(*package);
-  if (now < 0) return std::move(*package);
+  if (!key_package_expired(*package, current_wall_clock_ms(ctx))) return std::move(*package);
   // When the budget refuses, the expired record stays stored but is still withheld from the
   // caller.
   if (DeleteBudget::try_spend(budget)) (void)ctx.state_store->remove(kPeerKeyPackagesKeyType, peer);
@@ -180,15 +211,25 @@
   if (store) (void)store->remove(kPeerKeyPackagesKeyType, peer);
 }
 
-// A package already in the cache wins, and its expiry is not looked at here.
+// A live package already in the cache wins, and the store is not read. An expired one counts as
+// missing: it is replaced by a live stored package, or removed when the store gives none, so after
+// this call the cache offers no package that load_peer_key_packages would have withheld.
 void ensure_peer_key_package_cached(const PersistContext& ctx, KeyPackageCache& live, std::string_view peer) {
-  if (!live.empty() && live.find(peer) != live.end()) return;
+  const auto cached = live.find(peer);
+  if (cached != live.end() && !key_package_expired(cached->second, current_wall_clock_ms(ctx))) return;
   // The null budget puts no limit on deleting an expired record. An empty result adds nothing to
   // the cache, so the next call for this peer reads the store again.
-  if (auto package = load_peer_key_packages(ctx, peer, nullptr))
+  if (auto package = load_peer_key_packages(ctx, peer, nullptr)) {
     live.insert_or_assign(std::string(peer), std::move(*package));
-}
-
+    return;
+  }
+  // The expired entry goes last, because `peer` may be a view of its key and the load above still
+  // needs it.
+  if (cached != live.end()) live.erase(cached);
+}
+
+// Adds the stored peers to those the gate already holds. The cap bounds the gate as a whole, so
+// peers held before the call stay and leave less room for stored ones.
 void restore_both_create_gate(const PersistContext& ctx, BothCreateGate& gate) {
   if (!ctx.state_store) return;
   auto listed = ctx.state_store->list_keys(kBothCreateKeyType);
@@ -199,14 +240,17 @@
                 {"error", listed.error().display()});
     return;
   }
-  // With 20,000 keys listed, the first 16,384 in listing order are inserted and 3,616 are ignored
-  // but stay in the store.
-  const std::size_t take = std::min(listed->size(), kBothCreateGateCap);
-  for (std::size_t i = 0; i < take; ++i) gate.insert((*listed)[i]);
-  if (listed->size() > kBothCreateGateCap)
+  // With 20,000 distinct keys listed, an empty gate takes the first 16,384 in listing order and
+  // 3,616 are ignored. A gate that already holds 84 other peers takes 16,300 and 3,700 are ignored.
+  // Ignored keys stay in the store.
+  const std::size_t ignored = fill_gate_to_cap(gate, *listed);
+  // The listing alone may be within the cap here, when the gate held many peers before; the
+  // "ignored" field tells how many entries found no room.
+  if (ignored > 0)
     KLOG_WARN(kStorageLogTarget,
               "Both-create owner gate listed more peers than any legitimate run can produce; ignoring the tail",
-              {"listed", std::to_string(listed->size())}, {"cap", std::to_string(kBothCreateGateCap)});
+              {"listed", std::to_string(listed->size())}, {"cap", std::to_string(kBothCreateGateCap)},
+              {"ignored", std::to_string(ignored)});
   // The count is the whole gate, including peers it held before this call.
   if (!gate.empty())
     KLOG_INFO(kStorageLogTarget, "Restored both-create owner gate from storage", {"count", std::to_string(gate.size())});
